The AI-parameter editor tests check input against the live record in memory, but not against the set's file on disk. A value that reaches the record and is then lost on saving, or that ends up in the wrong set, passes unnoticed. I want the tests to cover what a person relies on when working with several sets: changed numbers and selector choices are in the file after another set is picked, each set shows its own values when picked again, and an added set leaves the current one in place until its row is picked.

The tests here put input into the controls and then look at `Current()`, which is the live record in memory. That proves that the window writes to the right field, but says nothing about whether the value survives. The person using the editor has no save button in mind. They change a number, click another set and expect the first one to be kept.

The clearest example is `AnEmptyFolderGetsADefaultSetThatTakesTheEdits`. It types 1234 into the simulation box and checks that `Current().maxSimulations` is 1234, and there it ends. If the set made for the empty folder had no file, or if saving wrote an old copy, this test would still pass.

`PickingAnotherSetInTheListShowsIt` has a related gap. It goes from "default" to "fast" once and reads the controls, but nothing has been typed before the pick. So it cannot notice input that is dropped when the current set changes, or input that leaks from one set into the other.

The list manager's contract gives me firm ground for the expectations. `Select` saves the previous current set when it is modified, `Add` saves a new set at once, and `SaveIfModified` writes the current set under its name. The list panel promises that an added set does not become current. I only expect what follows from these promises, and I leave alone questions such as how many notices a pick sends to the frame.

I need two helpers in the fixture. `ReadSet` is the counterpart of `WriteSet`: it builds the same path in the "aip" folder and loads the record from it. Reading with `OV::AI_Param::Load` is better than asking the list manager to load the set again, because `ParameterListManager::Load` reads into the existing set of that name and would therefore disturb the very state that is under test.

A failed load leaves the record at its default values, which matters because some of the new checks compare with defaults. A missing file could then look like a correct one. For that reason `ReadSet` has an `EXPECT_TRUE` on the load that names the set, so the test fails even when the later comparisons happen to agree.

The second helper, `PickSet`, takes over the row search that stands in the picking test today. The new cases pick rows several times, and repeating that loop would bury what they say. It returns false when no row has the name and otherwise returns what `Select` gives, so one `ASSERT_TRUE` at the call covers both the missing row and the refused selection that the present code asserts separately. I keep `box->Select` and do not switch to the panel's `SelectName`, since the former is the way a click on the row reports itself to the owner.

The first new case types 2 minutes, 500 milliseconds and 1234 simulations, sets three threads and gives thread 1 the second search set, then picks "fast". Under the present lines the closest check is on the live record, where the time is 120500. Under the new lines the file of "default" must hold 120500, 1234, a thread count of 3 and the name "探索" for thread 1. The file of "fast" must still hold the 100 simulations, 100 milliseconds and two threads that it was written with.

Selector choices deserve a step of their own, because they are stored without a notice. If saving ever came to depend on `Msg_UpdateParam`, numbers would be kept and choices lost, and a case that mixes both would hide it. So the same test then changes only the thread count of "fast" to 4, picks "default" and expects 4 in the file of "fast".

The second new case is about the controls. After 1234 simulations and three threads in "default", picking "fast" must show 100 simulations, two rows and no choice for thread 1, which "fast" leaves unnamed. That last check catches a selector that keeps the previous set's choice. Typing 1 minute there makes the time 60100 milliseconds, since the box beside it still shows 100. Back in "default" the boxes must show 0 minutes and 10000 milliseconds, the default thinking time, and a return to "fast" must show 1 and 100 again.

The third new case covers adding a set. The panel highlights the row of the new set while the current set stays, so the highlighted row and the controls belong to different sets for a moment. Input typed then must go to "default". I type 3 candidates after adding "slow", check that the live record takes the 3, and check that the file of "slow" holds the defaults. Only after its row is picked may the editor show "slow", with 5 candidates and one thread row, and by then the file of "default" must hold both 1234 and 3.

I also extend three existing tests. The empty-folder test reads the file before typing, which pins that the set is saved when it is made, and again after `SaveIfModified`. The name test reads back the search name and the 63-byte evaluation name, the longest that the 64-byte field can hold with its NUL. The test without a current set reads the file of "default" and expects the default simulations and one thread, so ignored input is shown to be absent from disk as well.

I do not assert the result of `SaveIfModified`, because the content of the file is the stronger statement: it can only be right if something wrote it. For the same reason I do not check that the file is still old before a pick. Saving earlier than that would do the person no harm, and a test should not forbid it.

Nothing outside the tests has to change, and the existing value checks in the picking test stay as they are. The comment at the top of the file lists what the editor is held to, so it should mention that each set's input is kept in its own file. The cases use only small AI records in the scratch folder and need no evaluation set, whose 13 MB files would make them slow.

@@ -2,7 +2,8 @@
 // start, splits the thinking time into minutes and milliseconds exactly (an
 // hour and more included), keeps the thread rows in step with the thread
 // count, stores selector choices silently and numbers with a notice, refuses
-// names the record cannot hold, and cannot be closed.
+// names the record cannot hold, and cannot be closed. What is entered for a
+// set stays with that set and reaches its file when another set is picked.
 #include "gui/editors/OVV_AIParameterWindow.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
   // exist before Make for the window to show it from the start.
   void WriteSet(const std::string& name, const OV::AI_Param& record) {
     ASSERT_TRUE(record.Save((Folder("aip") / (name + ".ovai")).wstring().c_str()));
+  }
+  // The set as its file holds it, read past the list manager so that the live sets are not touched.
+  // A file that does not load marks the test as failed; the defaults returned then prove nothing.
+  OV::AI_Param ReadSet(const std::string& name) const {
+    OV::AI_Param record;
+    EXPECT_TRUE(record.Load((Folder("aip") / (name + ".ovai")).wstring().c_str())) << name;
+    return record;
+  }
+  // Picks the set's row as a click on it does. False when no row has the name or the list refuses
+  // the row.
+  static bool PickSet(const OVV::AIParameterWindow& window, const std::wstring& name) {
+    const auto& box = window.GetList()->GetListBox();
+    for (std::size_t i = 0; i < box->GetCount(); ++i)
+      if (OVV::ParameterListComp::RowText(box->GetItem(i)) == name) return box->Select(box->GetItem(i));
+    return false;
   }
   // Gives the live record by reference, so assigning through it changes the set itself. Without a
   // current set it marks the test as failed and hands out a static spare, which keeps the caller
@@ -103,10 +119,14 @@
   const auto window = Make();
   ASSERT_TRUE(window);
   EXPECT_EQ("default", OVV::AIParamListManager::GetInstance()->GetCurrentName());
+  // The set is saved when it is made, before anything is typed.
+  EXPECT_EQ(OV::AI_Param().maxSimulations, ReadSet("default").maxSimulations);
   Type(window->GetSimulationBox(), L"1234");
   // Shows that the set made for the empty folder has a record behind its name which edits can
   // reach.
   EXPECT_EQ(1234, Current().maxSimulations);
+  OVV::AIParamListManager::GetInstance()->SaveIfModified();
+  EXPECT_EQ(1234, ReadSet("default").maxSimulations);
 }
 
 TEST_F(AIEditorTest, TheThinkingTimeIsShownExactlyAndWrittenBackAsShown) {
@@ -251,6 +271,12 @@
   evaluation->AddItem(VTR::Core::String(std::wstring_view(std::wstring(63, L'e'))));
   Choose(evaluation->GetSelector(), evaluation->Count() - 1);
   EXPECT_EQ(std::string(63, 'e'), Current().EvaluationName());
+
+  // Both names come back whole from the file.
+  OVV::AIParamListManager::GetInstance()->SaveIfModified();
+  const OV::AI_Param saved = ReadSet("default");
+  EXPECT_EQ("探索", saved.SearchName(0));
+  EXPECT_EQ(std::string(63, 'e'), saved.EvaluationName());
 }
 
 TEST_F(AIEditorTest, PickingAnotherSetInTheListShowsIt) {
@@ -258,19 +284,93 @@
   WriteSet("fast", OV::AI_Param(1.0f, 5.0f, 5, 100, 100, "default", 2));
   const auto window = Make();
   ASSERT_TRUE(window);
-  const auto& box = window->GetList()->GetListBox();
-  // Starts at the row count as a mark for "not found", which the ASSERT_LT after the loop catches.
-  std::size_t fast = box->GetCount();
-  for (std::size_t i = 0; i < box->GetCount(); ++i)
-    if (OVV::ParameterListComp::RowText(box->GetItem(i)) == L"fast") fast = i;
-  ASSERT_LT(fast, box->GetCount());
-  ASSERT_TRUE(box->Select(box->GetItem(fast)));  // as a click on the row
+  ASSERT_TRUE(PickSet(*window, L"fast"));
   EXPECT_EQ("fast", OVV::AIParamListManager::GetInstance()->GetCurrentName());
   // The set holds 100 ms in all, less than a minute, so the minutes box shows 0.
   EXPECT_DOUBLE_EQ(100, window->GetMillisecondsBox()->GetValue());
   EXPECT_DOUBLE_EQ(0, window->GetMinutesBox()->GetValue());
   EXPECT_DOUBLE_EQ(100, window->GetSimulationBox()->GetValue());
   EXPECT_EQ(2, VisibleThreadRows(*window));
+}
+
+TEST_F(AIEditorTest, PickingAnotherSetSavesTheEditedOne) {
+  WriteSet("default", OV::AI_Param());
+  WriteSet("fast", OV::AI_Param(1.0f, 5.0f, 5, 100, 100, "default", 2));
+  const auto window = Make();
+  ASSERT_TRUE(window);
+  Type(window->GetMinutesBox(), L"2");
+  Type(window->GetMillisecondsBox(), L"500");
+  Type(window->GetSimulationBox(), L"1234");
+  Choose(window->GetThreadCountSelector()->GetSelector(), 2);
+  Choose(window->GetThreadSelector(1), 1);
+  ASSERT_TRUE(PickSet(*window, L"fast"));
+  const OV::AI_Param edited = ReadSet("default");
+  EXPECT_EQ(120500, edited.maxThinkMs);
+  EXPECT_EQ(1234, edited.maxSimulations);
+  EXPECT_EQ(3, edited.threadCount);
+  EXPECT_EQ("探索", edited.SearchName(1));
+  // The set picked is still as it was written.
+  const OV::AI_Param picked = ReadSet("fast");
+  EXPECT_EQ(100, picked.maxThinkMs);
+  EXPECT_EQ(100, picked.maxSimulations);
+  EXPECT_EQ(2, picked.threadCount);
+
+  // A selector's choice sends no notice, yet it alone is enough for the set to be saved.
+  Choose(window->GetThreadCountSelector()->GetSelector(), 3);
+  ASSERT_TRUE(PickSet(*window, L"default"));
+  EXPECT_EQ(4, ReadSet("fast").threadCount);
+}
+
+TEST_F(AIEditorTest, EachSetShowsItsOwnEditsWhenPickedAgain) {
+  WriteSet("default", OV::AI_Param());
+  WriteSet("fast", OV::AI_Param(1.0f, 5.0f, 5, 100, 100, "default", 2));
+  const auto window = Make();
+  ASSERT_TRUE(window);
+  Type(window->GetSimulationBox(), L"1234");
+  Choose(window->GetThreadCountSelector()->GetSelector(), 2);
+  Choose(window->GetThreadSelector(1), 1);
+
+  ASSERT_TRUE(PickSet(*window, L"fast"));
+  EXPECT_DOUBLE_EQ(100, window->GetSimulationBox()->GetValue());
+  EXPECT_EQ(2, VisibleThreadRows(*window));
+  // "fast" names no search set for thread 1, so the choice made for "default" must be gone.
+  EXPECT_EQ(-1, window->GetThreadSelector(1)->GetSelected());
+  Type(window->GetMinutesBox(), L"1");
+  EXPECT_EQ(60000 + 100, Current().maxThinkMs);
+
+  ASSERT_TRUE(PickSet(*window, L"default"));
+  EXPECT_DOUBLE_EQ(1234, window->GetSimulationBox()->GetValue());
+  EXPECT_DOUBLE_EQ(0, window->GetMinutesBox()->GetValue());
+  EXPECT_DOUBLE_EQ(10000, window->GetMillisecondsBox()->GetValue());
+  EXPECT_EQ(3, VisibleThreadRows(*window));
+  EXPECT_EQ(L"探索", window->GetThreadSelector(1)->SelectedText().Str());
+
+  ASSERT_TRUE(PickSet(*window, L"fast"));
+  EXPECT_DOUBLE_EQ(1, window->GetMinutesBox()->GetValue());
+  EXPECT_DOUBLE_EQ(100, window->GetMillisecondsBox()->GetValue());
+}
+
+TEST_F(AIEditorTest, AnAddedSetTakesNoEditsUntilItIsPicked) {
+  const auto window = Make();
+  ASSERT_TRUE(window);
+  Type(window->GetSimulationBox(), L"1234");
+  // The new row is highlighted, but the current set stays and so do the fields.
+  window->GetList()->AddParameter(L"slow");
+  EXPECT_EQ("default", OVV::AIParamListManager::GetInstance()->GetCurrentName());
+  EXPECT_DOUBLE_EQ(1234, window->GetSimulationBox()->GetValue());
+  Type(window->GetCandidateBox(), L"3");
+  EXPECT_EQ(3, Current().selectMaxCount);
+  const OV::AI_Param added = ReadSet("slow");
+  EXPECT_EQ(OV::AI_Param().maxSimulations, added.maxSimulations);
+  EXPECT_EQ(OV::AI_Param().selectMaxCount, added.selectMaxCount);
+
+  ASSERT_TRUE(PickSet(*window, L"slow"));
+  EXPECT_EQ("slow", OVV::AIParamListManager::GetInstance()->GetCurrentName());
+  EXPECT_DOUBLE_EQ(5, window->GetCandidateBox()->GetValue());
+  EXPECT_EQ(1, VisibleThreadRows(*window));
+  const OV::AI_Param edited = ReadSet("default");
+  EXPECT_EQ(1234, edited.maxSimulations);
+  EXPECT_EQ(3, edited.selectMaxCount);
 }
 
 TEST_F(AIEditorTest, WithoutACurrentSetEditsAreIgnored) {
@@ -291,6 +391,10 @@
   ASSERT_TRUE(set);
   EXPECT_EQ(OV::AI_Param().maxSimulations, set->Record().maxSimulations);
   EXPECT_EQ(1, set->Record().threadCount);
+  // Nor did they reach the file.
+  const OV::AI_Param saved = ReadSet("default");
+  EXPECT_EQ(OV::AI_Param().maxSimulations, saved.maxSimulations);
+  EXPECT_EQ(1, saved.threadCount);
 }
 
 }  // namespace
